The GIF encoder spells out several of its rules more than once: when a pixel counts as unchanged since the previous frame, which index leaves the shown picture alone, how the transparent palette entry is added, how a frame's delay follows from two times, and how libimagequant and file write failures are raised. A later change to one copy can easily miss another, and the repeated error handling hides the palette steps. Please have each of these rules stated in one place. The GIF bytes, error messages and exit statuses must stay exactly as they are.

The encoder's logic is sound, but several small decisions are written out in more than one function. I want each decision to have one home, and I want the output to stay byte for byte the same. So I look for repeated expressions that stand for the same rule, and I leave alone code that only looks similar.

The first rule is what counts as an unchanged pixel. `Changed` tests it from the left and from the right of each row, and `Prepare` tests it again for every pixel of the rectangle. All three places XOR the new pixel with `previous`, mask with 0xFFFFFF and compare with 0. They have to agree, because `Changed` decides the rectangle and `Prepare` decides what is transparent inside it. All three compare `pixels` and `previous` at the same index, so a const member `Unchanged(pixels, at)` suits them better than a free function over two colours.

For example, take 0xFF102030 in the new frame and 0x00102030 in `previous`. The XOR is 0xFF000000, the mask leaves 0, and the pixel counts as unchanged. `Unchanged` evaluates the same expression, so it gives the same answer. With 0xFF102031 the masked value is 1 and the pixel counts as changed, again under both forms. In `Prepare` I keep the `!first &&` guard outside the helper, because a first frame must store every pixel even where it happens to equal the initial content of `previous`.

The second rule is the meaning of the transparent index. `Retire` skips pixels whose index equals `out.transparent`, and `KeepShown` makes the same comparison twice, once to average the palette error and once to fill `keep`. This is a property of the frame's own data, so it belongs on `PendingFrame` as `Keeps(i)`. When the frame has no transparent entry, `transparent` is `NO_TRANSPARENT_COLOR`. The comparison is then the same one as before, between an index and that constant, so nothing shifts for such frames.

Adding the transparent entry is the other half of that rule. `IndexExactly` appends a black colour and sets `transparent` to 0, while `Quantize` sets it to `colours.size()` and then appends the same black. These are one operation, because in `IndexExactly` the entry is the first one added to the frame's palette, where the size is 0. `AddTransparent` records the size and then appends, in that order. `IndexExactly` still reserves key 0 in its own `exact` map, since that map is local to its lookup. It also still resets `colours` and `transparent` when it gives up at 256 entries.

The run loop in `KeepShown` can also be simpler. The inner `while` stops either at the row's end or at a pixel that is not kept, so the next run cannot start at `end` itself. The present code moves to `end` after a run and to `x + 1` when there is none, which means it visits that rejected pixel a second time. Moving to `end + 1` covers both cases. A row pointer also removes the iterator casts around `std::fill`.

Take a row of four pixels with `keep` equal to 1, 1, 0, 1. Today the loop finds the run 0 to 2, moves to 2, finds an empty run there, moves to 3, finds the run 3 to 4 and stops. With the new step it finds the run 0 to 2, moves to 3, finds the run 3 to 4, moves to 5 and stops. The two non-empty runs are identical, so the comparison with `kMinKeptRun` sees the same lengths and the same pixels become transparent. An empty run has length 0, so skipping it loses nothing as long as `kMinKeptRun` is at least 1, as a minimum run length would be.

The third rule is the delay of a frame. `Finish` and `Retire` both check that `pending` is set and then pass `Put` the difference of two `Centiseconds` values. The subtraction uses the pending frame's own start, which `Put` can read for itself. I therefore let `Put` take the time until which the frame is shown, and let it return when nothing is pending. For a frame pending since 33 ms and a next frame at 67 ms, the delay is `Centiseconds(67) - Centiseconds(33)` both before and after. It is important that each time is still rounded before the subtraction. Rounding the difference instead would let errors add up over a long run, so I keep that form exactly.

In `Quantize`, the same message about reducing a frame to 256 colours appears three times, and the pair of a null `made` pointer and a `liq_image_quantize` call appears twice. A small check on `liq_error` and a function that returns an owned `liq_result` cover these. The two null checks that throw `std::bad_alloc` become one `Own` template. What remains in `Quantize` reads as the sequence it is: set the attributes, make a result, perhaps make a second one at lower quality, then remap.

I considered moving `liq_set_quality` into the function that makes the result, since it precedes both calls. That would move the first quality setting after `liq_image_create_rgba`. It probably makes no difference to libimagequant, but the task is to keep the bytes as they are, so I keep the order of the library calls. Ownership also holds: assigning the second result to `result` frees the first one only after the second exists, as `reset` does today. If the second attempt fails, the exception still releases the first.

The last rule concerns writing. `WriteBytes` runs as a giflib callback, so it stores a failure in `writeError`, and both `Check` and `Finish` turn that into a `ToolError`. That step becomes `ThrowWriteError`. The order matters in both callers: the stored failure comes before giflib's own error, because the file's message says what really went wrong. In `Finish` it must also stay after `gif = nullptr`, since `EGifCloseFile` has already been called on the handle by then.

Writing out the buffer is repeated in the same way, in `WriteBytes` and at the end of `Finish`. `Flush` writes and then clears, in that order, so `buffered` is left alone if `Write` throws, as it is now. The call in `WriteBytes` stays inside the `try`, which keeps a `ToolError` or `std::bad_alloc` from passing through giflib's C code. `Finish` calls it outside any `try`, so there the failure goes straight to the caller.

Nothing outside the class is affected. `OpenGifEncoder` hands out a `FrameEncoder`, and callers use `Add`, `Finish` and `Pending`, whose signatures I do not touch. `PendingFrame` gains two member functions but no data and no constructor, so it is still default-constructed and moved as before. The new members are either private to the encoder or on types local to this source file.

A test should pin the output bytes, because that is the promise of this work. Useful inputs are a short run with few colours, one with too many colours for an exact palette, and one whose changed rectangle includes unchanged pixels, encoded with one thread and with several. An `OutputFile` whose `Write` throws a `ToolError` with a distinctive message and status should produce that same message and status, both when the failure comes during a frame and when it comes in the final write. A frame identical to the previous one should still only lengthen the earlier frame.

@@ -48,6 +48,15 @@
     std::vector<GifColorType> colours;
     int transparent = NO_TRANSPARENT_COLOR;
     uint32_t timeMs = 0;
+
+    // Whether pixel `i` of the rectangle leaves the picture as it is shown.
+    bool Keeps(size_t i) const { return indices[i] == transparent; }
+
+    // Adds the palette entry of the pixels that stay as they are shown.
+    void AddTransparent() {
+        transparent = static_cast<int>(colours.size());
+        colours.push_back({0, 0, 0});
+    }
 };
 
 // The work of one frame that can run on another thread: its changed pixels in, its
@@ -242,20 +251,15 @@
         while (!inFlight.empty()) {
             Retire();
         }
-        if (pending) {
-            Put(Centiseconds(endMs) - Centiseconds(pending->timeMs));
-        }
+        Put(endMs);
         int error = 0;
         const int closed = EGifCloseFile(gif, &error);
         gif = nullptr;
-        if (!writeError.empty()) {
-            throw ToolError(writeStatus, writeError);
-        }
+        ThrowWriteError();
         if (closed != GIF_OK) {
             IoError("cannot finish GIF " + target + ": " + GifErrorString(error));
         }
-        file.Write(buffered.data(), buffered.size());
-        buffered.clear();
+        Flush();
     }
 
 private:
@@ -263,6 +267,12 @@
         std::unique_ptr<FrameJob> job;
         std::future<void> done;
     };
+
+    // Whether the pixel at `at` has the colour it had in the frame before; the top
+    // bytes do not count.
+    bool Unchanged(const uint32_t* pixels, size_t at) const {
+        return ((pixels[at] ^ previous[at]) & 0xFFFFFF) == 0;
+    }
 
     // The bounding box of the pixels that differ from the frame before.
     Rect Changed(const uint32_t* pixels) const {
@@ -270,14 +280,14 @@
         for (int32_t y = 0; y < height; ++y) {
             const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
             int32_t x0 = 0;
-            while (x0 < width && ((pixels[row + x0] ^ previous[row + x0]) & 0xFFFFFF) == 0) {
+            while (x0 < width && Unchanged(pixels, row + x0)) {
                 ++x0;
             }
             if (x0 == width) {
                 continue;
             }
             int32_t x1 = width - 1;
-            while (((pixels[row + x1] ^ previous[row + x1]) & 0xFFFFFF) == 0) {
+            while (Unchanged(pixels, row + x1)) {
                 --x1;
             }
             left = std::min(left, x0);
@@ -302,7 +312,7 @@
         job.rgba.resize(count);
         size_t kept = 0;
         ForEachPixel(rect, [&](size_t i, size_t at) {
-            const bool same = !first && ((pixels[at] ^ previous[at]) & 0xFFFFFF) == 0;
+            const bool same = !first && Unchanged(pixels, at);
             kept += same ? 1 : 0;
             job.source[i] = pixels[at];
             job.rgba[i] = same ? 0u : Rgba(pixels[at]);
@@ -345,13 +355,11 @@
         }
         out.colours.resize(size, GifColorType{0, 0, 0});
         ForEachPixel(rect, [&](size_t i, size_t at) {
-            if (out.indices[i] != out.transparent) {
+            if (!out.Keeps(i)) {
                 shown[at] = Argb(out.colours[out.indices[i]]);
             }
         });
-        if (pending) {
-            Put(Centiseconds(out.timeMs) - Centiseconds(pending->timeMs));
-        }
+        Put(out.timeMs);
         pending = std::move(out);
         Written();
     }
@@ -368,7 +376,7 @@
         int64_t sum = 0;
         size_t opaque = 0;
         for (size_t i = 0; i < out.indices.size(); ++i) {
-            if (out.indices[i] != out.transparent) {
+            if (!out.Keeps(i)) {
                 sum += paletteError(i);
                 ++opaque;
             }
@@ -376,22 +384,20 @@
         const int slack = opaque == 0 ? 0 : static_cast<int>(sum / static_cast<int64_t>(opaque));
         std::vector<uint8_t> keep(out.indices.size());
         ForEachPixel(rect, [&](size_t i, size_t at) {
-            keep[i] = out.indices[i] == out.transparent ||
-                      Distance(shown[at], job.source[i]) <= std::max(paletteError(i), slack);
+            keep[i] = out.Keeps(i) || Distance(shown[at], job.source[i]) <= std::max(paletteError(i), slack);
         });
         const size_t w = static_cast<size_t>(rect.w);
         for (size_t row = 0; row < keep.size(); row += w) {
+            GifByteType* line = out.indices.data() + row;
             for (size_t x = 0; x < w;) {
                 size_t end = x;
                 while (end < w && keep[row + end]) {
                     ++end;
                 }
                 if (end - x >= kMinKeptRun) {
-                    std::fill(out.indices.begin() + static_cast<std::ptrdiff_t>(row + x),
-                              out.indices.begin() + static_cast<std::ptrdiff_t>(row + end),
-                              static_cast<GifByteType>(out.transparent));
+                    std::fill(line + x, line + end, static_cast<GifByteType>(out.transparent));
                 }
-                x = end == x ? x + 1 : end;
+                x = end + 1; // `end` is the row's end or a pixel that does not stay
             }
         }
     }
@@ -413,8 +419,7 @@
         std::unordered_map<uint32_t, uint8_t> exact;
         if (anyKept) {
             exact.emplace(0u, 0);
-            out.colours.push_back({0, 0, 0});
-            out.transparent = 0;
+            out.AddTransparent();
         }
         for (size_t i = 0; i < source.size(); ++i) {
             auto found = exact.find(source[i]);
@@ -438,38 +443,23 @@
     // the first frame, at its quality target.
     void Quantize(FrameJob& job) const {
         PendingFrame& out = job.out;
-        LiqPtr<liq_attr> attr(liq_attr_create());
-        if (!attr) {
-            throw std::bad_alloc();
-        }
+        const LiqPtr<liq_attr> attr = Own(liq_attr_create());
         liq_set_max_colors(attr.get(), job.first ? 256 : 255);
         liq_set_quality(attr.get(), 0, job.maxQuality);
         liq_set_speed(attr.get(), kSpeed);
-        LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), job.rgba.data(), out.rect.w, out.rect.h, 0));
-        if (!image) {
-            throw std::bad_alloc();
-        }
-        liq_result* made = nullptr;
-        if (liq_image_quantize(image.get(), attr.get(), &made) != LIQ_OK) {
-            IoError("cannot reduce a frame of " + target + " to 256 colours");
-        }
-        LiqPtr<liq_result> result(made);
+        const LiqPtr<liq_image> image =
+            Own(liq_image_create_rgba(attr.get(), job.rgba.data(), out.rect.w, out.rect.h, 0));
+        LiqPtr<liq_result> result = MakeResult(attr.get(), image.get());
         // A frame that cannot reach the target with 256 colours (grain, fine detail)
         // is quantised again a little below what it reached: a few fewer colours
         // cost little quality there and save much of the file.
         const int reached = liq_get_quantization_quality(result.get());
         if (job.maxQuality < 100 && reached < job.maxQuality) {
             liq_set_quality(attr.get(), 0, std::max(reached - kShortfallDrop, 0));
-            made = nullptr;
-            if (liq_image_quantize(image.get(), attr.get(), &made) != LIQ_OK) {
-                IoError("cannot reduce a frame of " + target + " to 256 colours");
-            }
-            result.reset(made);
+            result = MakeResult(attr.get(), image.get());
         }
         liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
-        if (liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()) != LIQ_OK) {
-            IoError("cannot reduce a frame of " + target + " to 256 colours");
-        }
+        CheckReduced(liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()));
         const liq_palette* palette = liq_get_palette(result.get());
         for (unsigned i = 0; i < palette->count; ++i) {
             const liq_color& c = palette->entries[i];
@@ -479,12 +469,38 @@
             }
         }
         if (!job.first && out.transparent == NO_TRANSPARENT_COLOR) {
-            out.transparent = static_cast<int>(out.colours.size());
-            out.colours.push_back({0, 0, 0});
-        }
-    }
-
-    void Put(int delay) {
+            out.AddTransparent();
+        }
+    }
+
+    // The owner of an object that libimagequant has just made; null is a lack of memory.
+    template <typename T> static LiqPtr<T> Own(T* made) {
+        if (made == nullptr) {
+            throw std::bad_alloc();
+        }
+        return LiqPtr<T>(made);
+    }
+
+    // The image quantised with the attributes as they are set now.
+    LiqPtr<liq_result> MakeResult(liq_attr* attr, liq_image* image) const {
+        liq_result* made = nullptr;
+        CheckReduced(liq_image_quantize(image, attr, &made));
+        return LiqPtr<liq_result>(made);
+    }
+
+    void CheckReduced(liq_error result) const {
+        if (result != LIQ_OK) {
+            IoError("cannot reduce a frame of " + target + " to 256 colours");
+        }
+    }
+
+    // Writes the pending frame, if there is one, as shown until `untilMs`.
+    void Put(uint32_t untilMs) {
+        if (!pending) {
+            return;
+        }
+        // Each time is rounded, not their difference, so that errors do not add up.
+        const int delay = Centiseconds(untilMs) - Centiseconds(pending->timeMs);
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
@@ -508,23 +524,33 @@
     }
 
     void Check(int result) {
+        ThrowWriteError();
+        if (result != GIF_OK) {
+            IoError("cannot write GIF " + target + ": " + GifErrorString(gif->Error));
+        }
+    }
+
+    // Throws the failure that WriteBytes kept, if there is one.
+    void ThrowWriteError() const {
         if (!writeError.empty()) {
             throw ToolError(writeStatus, writeError);
         }
-        if (result != GIF_OK) {
-            IoError("cannot write GIF " + target + ": " + GifErrorString(gif->Error));
-        }
+    }
+
+    // The bytes gathered so far go to the file.
+    void Flush() {
+        file.Write(buffered.data(), buffered.size());
+        buffered.clear();
     }
 
     // giflib's output function, called from C with a few bytes at a time: they go to
-    // the file in blocks, and a failure is kept for Check.
+    // the file in blocks, and a failure is kept for ThrowWriteError.
     static int WriteBytes(GifFileType* gif, const GifByteType* data, int size) {
         auto* self = static_cast<GifEncoder*>(gif->UserData);
         try {
             self->buffered.insert(self->buffered.end(), data, data + size);
             if (self->buffered.size() >= kBlock) {
-                self->file.Write(self->buffered.data(), self->buffered.size());
-                self->buffered.clear();
+                self->Flush();
             }
             return size;
         } catch (const ToolError& e) {
